The height worked out for a kept row whose controls stand side by side takes no account of how its text wraps. When the window gives such a row less width than it would like, a word-wrapped label needs more lines, but the row still gets its as-built height and the text is cut off. In a kept column that holds such a row, the wrapped height can instead be counted twice, leaving an empty band. Kept rows should get the height their text needs at the given width. This should also hold when the height is asked for while the row is stacked.

`lineHeights` answers two questions about a line at a given width: the least height it can have and the height it would like. For a row built side by side that still stands that way at this width, it returns `line.lineLeast.height()` and `line.lineWanted.height()`. Those sizes come from `measure`, which reads `minimumSize()` and `sizeHint()` from the item. Neither depends on `width`, so the answer is the same at every width at which the row stays side by side.

That is correct for a row of buttons but wrong for a row holding a word-wrapped label. The height in such a row's `sizeHint()` belongs to the width in the same hint. With less width than that, the text takes more lines. `itemHeights` does ask `heightForWidth` for an item that is no line, but it passes a line straight to `lineHeights`, so the question is lost there.

Take a label whose least width is 60 and whose hint is 200 by 32, meaning two lines of 16, next to a button of 80 by 24 with a gap of 6 and no margins. `lineLeast` is 146 by 24 and `lineWanted` is 286 by 32. At a width of 206 the label gets 120 pixels and, if the text then needs four lines, 64 pixels of height. The present code returns 24 and 32, so half the text has no room. The result should be 64 for both.

The column case has the opposite error. A column starts from its own `heightForWidth(width)` when it has one, and then corrects for each inner line by adding `at.least - item->minimumSize().height()` and the matching difference with `sizeHint()`. But a column that depends on its width has already counted a wrapping inner row at that row's `heightForWidth`, not at its minimum or its hint. The amount subtracted is therefore not the amount that was counted.

With the same label and button stacked at a width of 130, the label again takes 64, so the row is 64 + 6 + 24 = 94 tall. Its minimum height is 16 + 6 + 24 = 46 and its hint is 32 + 6 + 24 = 62. A column without margins that holds only this row starts at 94. It then reports a least height of 94 + 94 - 46 = 142 and a wanted height of 94 + 94 - 62 = 126. Subtracting the 94 that was really counted gives 94 for both. This also has to be right before the side-by-side answer can change, because otherwise the new, taller answer would be counted twice in the same way.

For a row that stands as built, I let Qt answer: `minimumHeightForWidth(width)` for the least height and `heightForWidth(width)` for the wanted one. The box layout knows its stretch factors, alignments and spacings, and any calculation of mine would only approximate them. I use these values as they are, without taking the larger of them and the recorded sizes. If I kept the recorded hint as a floor, a wide row whose text fits on one line would still ask for the two lines of its hint, and a column holding it would start asking for that surplus as well. So a wrapping row can also become lower than today at a generous width, which follows from the same rule.

Qt can answer only while the row and every row inside it stand as built. When the row is stacked, its layout runs top to bottom, and its `heightForWidth` describes the stack. The question still arises in that state: the code that fits a window into a room takes the larger of the proposed height and the window's `heightForWidth`, and the window may be stacked when that happens. Setting the direction back temporarily is no option, because `setDirection` invalidates the layout and requests another layout pass, from inside what should be a plain query.

For that state I estimate the shares from the parts. Each shown item starts at the width it would like, and the row is short by `lineWanted.width() - width`. The items give up that shortage equally, but none goes below its least width. This is how a box layout shrinks items without stretch factors. In the example the shortage is 80, the button has nothing to give, and the label goes from 200 to 120, which matches the share used above. With stretch factors the result is only an estimate, and the exact answer takes over once the row stands side by side again. At `lineWanted.width()` or more, the recorded heights remain the answer.

The estimate needs as-built widths for nested lines too. `measure` currently skips anything not built across, so a nested column has no recorded sizes. If I used its present minimum while a row inside it is stacked, I would give the column too little width and count the stack. Dropping the `acrossAsBuilt` condition records columns as well, under the same `allAsBuilt` guard. The other places that read these two sizes probably do so only for rows built across; I should confirm that.

Rows without wrapping controls should keep their heights. As built, `hasHeightForWidth()` is false for them and the recorded sizes are returned as before. In the estimate, the recorded sizes are the starting point and a part can only raise them. For a column, an inner line that does not depend on its width is still subtracted by its minimum and its hint, exactly as now. The test that chooses between side by side and stacked does not change either, so no row changes direction at a different width because of this.

One effect on the least height deserves attention. A wrapped label beside a stretch may be given only its hint width however wide the row is, so its least height can now be two lines where `minimumSize()` promised one. I consider that correct, because the row really needs those lines, and plain wrapping items are already treated this way.

A test should place a wrapped label and a button in a kept row, choose a width between the row's least and wanted widths, and check that the label's height is at least its own `heightForWidth` at the width it received. A second test should put the same row in a kept column, make it stack, and check that the column's height equals the sum of its parts. A third should ask a stacked window for its height at a wider width and compare the answer with the one given once the row stands side by side, using a row without stretch factors. A row of plain buttons should serve as the control case with unchanged heights.

@@ -67,6 +67,40 @@
                                                    QSizePolicy::DefaultType, Qt::Vertical);
 }
 
+// The least height of the item at the width, and the one it would like, as it stands now.
+std::pair<int, int> heightsNow(const QLayoutItem* item, int width) {
+    if (item->hasHeightForWidth()) {
+        const int height = item->heightForWidth(width);
+        return {height, height};
+    }
+    return {item->minimumSize().height(), item->sizeHint().height()};
+}
+
+// An item of a row side by side, and the width it has there.
+struct Part {
+    const QLayoutItem* item;
+    int least;
+    int width;
+};
+
+// Takes from the parts the width the row lacks: from each as much as from the others, but none
+// goes below its least.
+void narrow(QList<Part>& parts, int lacking) {
+    while (lacking > 0) {
+        const auto able = std::count_if(parts.cbegin(), parts.cend(), [](const Part& part) {
+            return part.width > part.least;
+        });
+        if (able == 0)
+            return;
+        const int each = std::max(1, lacking / static_cast<int>(able));
+        for (Part& part : parts) {
+            const int less = std::clamp(part.width - part.least, 0, std::min(each, lacking));
+            part.width -= less;
+            lacking -= less;
+        }
+    }
+}
+
 // The gaps between the shown items of the layout.
 int gapsBetween(const QLayout* layout, int gap) {
     int shown = 0;
@@ -126,7 +160,7 @@
 void BodyLayout::measure(Line& line) const {
     // As built, the row itself says what it needs; with it or a row in it stacked, it keeps what
     // it last said.
-    if (!acrossAsBuilt(line) || !allAsBuilt(line))
+    if (!allAsBuilt(line))
         return;
     line.lineLeast = line.item->minimumSize();
     line.lineWanted = line.item->sizeHint().expandedTo(line.lineLeast);
@@ -189,9 +223,8 @@
 BodyLayout::Heights BodyLayout::itemHeights(const QLayoutItem* item, int width) const {
     if (const Line* line = lineOf(item))
         return lineHeights(*line, width);
-    if (item->hasHeightForWidth())
-        return {item->heightForWidth(width), item->heightForWidth(width)};
-    return {item->minimumSize().height(), item->sizeHint().height()};
+    const auto [least, wanted] = bodyrows::heightsNow(item, width);
+    return {least, wanted};
 }
 
 BodyLayout::Heights BodyLayout::lineHeights(const Line& line, int width) const {
@@ -199,8 +232,35 @@
                              (line.holder ? line.holder->contentsMargins() : QMargins());
     const int inner = width - margins.left() - margins.right();
     if (acrossAsBuilt(line)) {
-        if (width >= line.lineLeast.width() || stackedWidth(line) >= line.lineLeast.width())
-            return {line.lineLeast.height(), line.lineWanted.height()};
+        if (width >= line.lineLeast.width() || stackedWidth(line) >= line.lineLeast.width()) {
+            // Side by side: as built, the row itself says how tall its wrapped text makes it.
+            const bool built = allAsBuilt(line);
+            if (built && line.item->hasHeightForWidth())
+                return {line.item->minimumHeightForWidth(width), line.item->heightForWidth(width)};
+            Heights heights{line.lineLeast.height(), line.lineWanted.height()};
+            if (built || width >= line.lineWanted.width())
+                return heights;
+            // Stacked now, it cannot say: its items share the width as they would side by side,
+            // and the tallest of them counts.
+            QList<bodyrows::Part> parts;
+            for (int i = 0; i < line.layout->count(); ++i) {
+                const QLayoutItem* item = line.layout->itemAt(i);
+                if (item->isEmpty())
+                    continue;
+                const Line* inside = lineOf(item);
+                const int least = (inside ? inside->lineLeast : item->minimumSize()).width();
+                const int wanted = (inside ? inside->lineWanted : item->sizeHint()).width();
+                parts.append({item, least, std::max(least, wanted)});
+            }
+            bodyrows::narrow(parts, line.lineWanted.width() - width);
+            for (const bodyrows::Part& part : std::as_const(parts)) {
+                const Heights own = itemHeights(part.item, part.width);
+                const int around = margins.top() + margins.bottom();
+                heights.least = std::max(heights.least, own.least + around);
+                heights.wanted = std::max(heights.wanted, own.wanted + around);
+            }
+            return heights;
+        }
         // Stacked: its items one under another, each at the row's width.
         const int gap = bodyrows::downwardGap(line.layout, parentWidget());
         Heights heights{margins.top() + margins.bottom(), margins.top() + margins.bottom()};
@@ -216,17 +276,17 @@
         }
         return heights;
     }
-    // A column of rows is as much taller as its rows are at that width than they are now.
-    Heights heights{line.item->minimumSize().height(), line.item->sizeHint().height()};
-    if (line.item->hasHeightForWidth())
-        heights = {line.item->heightForWidth(width), line.item->heightForWidth(width)};
+    // A column of rows is as much taller as its rows are at that width than it counts them now.
+    const auto [least, wanted] = bodyrows::heightsNow(line.item, width);
+    Heights heights{least, wanted};
     for (int i = 0; i < line.layout->count(); ++i) {
         const QLayoutItem* item = line.layout->itemAt(i);
         if (item->isEmpty() || !lineOf(item))
             continue;
         const Heights at = itemHeights(item, inner);
-        heights.least += at.least - item->minimumSize().height();
-        heights.wanted += at.wanted - item->sizeHint().height();
+        const auto [leastNow, wantedNow] = bodyrows::heightsNow(item, inner);
+        heights.least += at.least - leastNow;
+        heights.wanted += at.wanted - wantedNow;
     }
     return heights;
 }
